When one of the Hamlib device tests fails, its output rarely says what the radio or the rotator was doing. A mismatched state comes out as raw bytes, and a wait that runs out of patience gives no account of the states it read on the way. A failing table case is known only by its index, a slow read or a late loss has no time in milliseconds, and an unsorted model list does not name the model at fault. Make these failures readable from the log alone, because timing faults are hard to reproduce. Which runs pass must not change.

These tests depend on daemons, sockets and real time, so a failure may not come back when I run the same test again. The log of the failing run is then the only evidence, and at present it holds little. The checks themselves are sound. What is missing is the text that goes with them when they fail.

The first cause is that `RadioState`, `RotatorState` and `DeviceFault` have no stream output. The tests compare whole states, for example the rotator against `RotatorState{false, DeviceFault::no_answer, "NET rotctl", {}, 0, 20}` after its daemon is killed. When googletest does not know how to print a type, it falls back to a dump of the object's bytes. A wrong fault and a wrong azimuth then look equally obscure, and the strings may show only as pointers.

The second cause is in `until`. It returns on one condition, `done(state) || steady_clock::now() > end`, so success and exhausted patience leave by the same door, and the earlier states are thrown away. The caller sees only the last state. For a wait, the path matters more than the end: a device that never left its first state and a device that moved through two faults are different problems.

I give the three types an `operator<<` in `zelora` itself, just before the unnamed namespace opens. The position matters, because googletest finds the operator through argument-dependent lookup, which searches the namespace of the type and ignores the unnamed namespace nested in it. I declare the operators `static`, so they stay private to this file. A `PrintTo` overload would serve the comparisons too, but I also want to write states into a string stream inside `until`, and one operator covers both uses.

The printed forms follow the fields. A fault prints as its enumerator's name, and a value outside the enumeration prints as a number, so that a corrupt value is still visible. Strings are quoted, because an empty mode or model name is meaningful and would otherwise vanish. An azimuth without a value prints as "not known", which keeps it apart from 0. Doubles use the stream's default six significant digits. That is probably enough for the dummy rotator's readings, although two azimuths that differ only beyond those digits would print alike.

In `until` I keep the last state that was noted, and I write a line only when the new reading differs from it. Each line carries the milliseconds since the wait began. The loop sleeps 20 ms between reads, so a wait of several seconds makes hundreds of readings, and printing them all would bury the few that matter. The states already have equality, so the comparison needs nothing new.

Take the wait for the radio after `rigctld.start()`, with a patience of `6s`. Suppose the radio stays at `no_answer` throughout. Today `EXPECT_TRUE(until(radio_state, connected, 6s).connected)` reports only that the value is false. With the new code, the log first says "gave up after 6000 ms; the states read:", followed by the line `0 ms: not connected, fault no_answer, model "NET rigctl", 0 Hz, mode ""`. If the fault turned to `cannot_open` about two seconds in, a second line would show that change and its time.

Exhausted patience now raises a failure of its own through `ADD_FAILURE`, so I have to be sure that it fails no run that passes today. It fires only when `done` is false for the last state, and `done` is tested before the clock, so a state that arrives on the very last read still counts as success. Each caller should then check something that an unfinished wait cannot satisfy, as the two loss checks and the reconnection check do. An unsuccessful wait therefore gives two failures, one with the history and one at the caller's own line. I accept that, because the second tells which wait it was. The function still returns the last state, so callers go on as before.

Times get the same treatment. The limit of `50ms` on a single read stays exactly as it is, but I store the measured duration first, so that the message reports the same value that was compared. A read of 72 ms fails today with durations printed in whatever way the library manages, whereas it will add "a read of the state took 72 ms". The measurement ends before any formatting starts, so the new text cannot make a read look slow. The `3s` limit after the daemons are killed works the same way: one stored duration is both compared and reported.

In the table of unreachable devices, `SCOPED_TRACE(&c - cases)` attaches a bare index, so the reader has to count rows. I keep the index and add both models and both ports. For this the trace moves below the structured binding, which is harmless because nothing in between can fail. I cut each port at 40 characters in the trace, since a very long name would drown the rest, while the settings passed to `use` keep the full name.

The order check on the models answers only yes or no. `std::is_sorted_until` with the same comparison gives the first element that is out of place, and reaching the end is the same condition as being sorted. The message can then name that model and the one before it. Reading the element before is safe, because the algorithm never returns the first element of a range that is out of order. The message is evaluated only on failure, so the end iterator is never dereferenced.

No new test case is needed, because the operators are exercised whenever a wait notes its first state, also in passing runs. To confirm the messages by hand, I can shorten a patience or spoil an expected state locally and read the output. What has to hold afterwards is that the limits, the expected states and the order of the steps are unchanged, and that a passing run prints nothing extra.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -22,22 +26,71 @@
 }
 
 namespace zelora {
+
+// How a failed check shows the devices' states. Outside the unnamed namespace, where googletest
+// would not find them.
+static std::ostream& operator<<(std::ostream& out, DeviceFault fault) {
+    switch (fault) {
+        case DeviceFault::none: return out << "none";
+        case DeviceFault::unknown_model: return out << "unknown_model";
+        case DeviceFault::cannot_open: return out << "cannot_open";
+        case DeviceFault::no_answer: return out << "no_answer";
+        case DeviceFault::bad_answer: return out << "bad_answer";
+        case DeviceFault::refused: return out << "refused";
+    }
+    return out << "DeviceFault " << static_cast<int>(fault);
+}
+
+static std::ostream& operator<<(std::ostream& out, const RadioState& s) {
+    return out << (s.connected ? "connected" : "not connected") << ", fault " << s.fault
+               << ", model \"" << s.model_name << "\", " << s.frequency_hz << " Hz, mode \""
+               << s.mode << '"';
+}
+
+static std::ostream& operator<<(std::ostream& out, const RotatorState& s) {
+    out << (s.connected ? "connected" : "not connected") << ", fault " << s.fault << ", model \""
+        << s.model_name << "\", azimuth ";
+    if (s.azimuth)
+        out << *s.azimuth;
+    else
+        out << "not known";
+    return out << ", range " << s.min_azimuth << " to " << s.max_azimuth;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 using testing::Daemon;
 
+std::string in_ms(steady_clock::duration time) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
 // Reads `read()` as a window's timer would, until `done` with it or `patience` runs out; the
-// last read.
+// last read. Running out is a failure that tells each change of state seen and when.
 template <typename Read, typename Done>
 auto until(Read read, Done done, steady_clock::duration patience) {
-    const auto end = steady_clock::now() + patience;
+    const auto start = steady_clock::now();
+    const auto end = start + patience;
+    std::optional<decltype(read())> last;
+    std::ostringstream seen;
     for (;;) {
         const auto before = steady_clock::now();
         auto state = read();
-        EXPECT_LT(steady_clock::now() - before, 50ms);
-        if (done(state) || steady_clock::now() > end) return state;
+        const auto took = steady_clock::now() - before;
+        EXPECT_LT(took, 50ms) << "a read of the state took " << in_ms(took);
+        if (last != state) {
+            seen << "\n  " << in_ms(before - start) << ": " << state;
+            last = state;
+        }
+        if (done(state)) return state;
+        if (steady_clock::now() > end) {
+            ADD_FAILURE() << "gave up after " << in_ms(patience)
+                          << "; the states read:" << seen.str();
+            return state;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -104,7 +157,8 @@
               (RadioState{false, DeviceFault::no_answer, "NET rigctl", 0, ""}));
     EXPECT_EQ(until(rotator_state, not_connected, 4s),
               (RotatorState{false, DeviceFault::no_answer, "NET rotctl", {}, 0, 20}));
-    EXPECT_LT(steady_clock::now() - killed, 3s);
+    const auto noticed = steady_clock::now() - killed;
+    EXPECT_LT(noticed, 3s) << "both losses were seen only after " << in_ms(noticed);
     ASSERT_TRUE(rigctld.start());
     EXPECT_TRUE(until(radio_state, connected, 6s).connected);
 
@@ -133,9 +187,13 @@
         {net, rotctld.address(), net, rigctld.address(), bad_answer, no_answer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
         const auto& [radio_model, radio_port, rotator_model, rotator_port, radio_fault,
                      rotator_fault] = c;
+        // The start of a port's name is enough to know it by.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": radio model " << radio_model << " at \""
+                     << radio_port.substr(0, 40) << "\", rotator model " << rotator_model
+                     << " at \"" << rotator_port.substr(0, 40) << '"');
         auto radio = make_hamlib_radio();
         auto rotator = make_hamlib_rotator();
         radio->use({radio_model, radio_port, 9600});
@@ -162,9 +220,14 @@
     const auto radio = make_hamlib_radio();
     const auto rotator = make_hamlib_rotator();
     for (const auto* models : {&radio->models(), &rotator->models()}) {
-        EXPECT_TRUE(std::is_sorted(models->begin(), models->end(), [](auto& a, auto& b) {
-            return std::tie(a.maker, a.name) < std::tie(b.maker, b.name);
-        }));
+        const auto unsorted =
+            std::is_sorted_until(models->begin(), models->end(), [](auto& a, auto& b) {
+                return std::tie(a.maker, a.name) < std::tie(b.maker, b.name);
+            });
+        EXPECT_TRUE(unsorted == models->end())
+            << "model " << unsorted->number << " \"" << unsorted->maker << "\" \""
+            << unsorted->name << "\" stands after \"" << (unsorted - 1)->maker << "\" \""
+            << (unsorted - 1)->name << '"';
     }
     EXPECT_EQ(std::ranges::count(radio->models(), DeviceModel{3085, "Icom", "IC-705"}), 1);
     EXPECT_EQ(std::ranges::count(rotator->models(), DeviceModel{2, "Hamlib", "NET rotctl"}), 1);
